The border between the history and the live part can only be dragged with the mouse. There should be keys for it in the history and the find box: Alt+Up and Alt+Down by a line, Alt+PageUp and Alt+PageDown by five, Alt+Home for the default place, each with a spoken result. With the mouse, a double click should restore the default, Escape during a drag should undo that drag instead of closing the history, and only the left button's release should end it. The grip should show a running drag, a tooltip should explain the bar, and the wheel should scroll the history over the bar too.

The bar reacts to three mouse events at present. `mousePressEvent` records the pointer and the history's height, `mouseMoveEvent` asks the owner for a new height, and `mouseReleaseEvent` clears `dragging_`. No key reaches the border, so a player who works from the keyboard or with a screen reader keeps whatever split the pane starts with. This class already cares for such players, since the find box answers Enter and Escape and results are announced, so the mouse-only border stands out.

The second weakness is that a drag cannot be taken back. The header documents `historyHeight_` as 0 for the default of two thirds of the pane, and `SetHistoryHeight` probably never stores that 0, because it has to tell a drag to the very top from the default. Once the border has moved, even by a pixel, the default is out of reach for the rest of the run.

Escape during a drag does the wrong thing as well. The bar never takes the focus, so the key goes to the focused widget. If that is the history, its `OnEscape` handler calls `Close`, and the player who wants to undo a drag loses the whole history. The release handler also ignores which button was released, so a right click made while the left button is down ends the drag halfway.

I keep the new behaviour inside `TSplitterBar`. It is a nested class, so it may use the owner's private `historyHeight_`, `Relayout` and `Announce`, and its own state needs no change to the class that other files include. The height limits also stay in one place: the bar asks for a height, and `Relayout` decides what is possible.

Making the bar a tab stop with its own key handler is the obvious alternative. I decide against it because it changes the order in which Tab moves through the window, and the reader would have to leave the text to adjust the space it gets. Keys pressed in the history or the find box leave the focus where it is. They need Alt, since the plain arrows and page keys probably already move the reading caret.

`BorderKeyOf` accepts Alt alone. Comparing the modifiers for equality excludes Ctrl and Shift combinations, and it also excludes keypad keys, which carry a modifier of their own. That last point matters in the find box, because on Windows Alt with keypad digits enters a character code. The keys are considered only while `open_` is true, so a find box shown without a history passes them on as before.

The event filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it stops a shortcut of the window from claiming the key. The border moves on the `KeyPress` only, otherwise one keystroke would move it twice. For the same events to arrive from the history, the filter must be installed on `history_` itself, because key events go to the scroll area and not to its viewport.

Take a history 386 pixels high with lines of 16 pixels. Alt+Down in it does nothing to the border today. With the change, `MoveByLines(1)` asks for 386 + 16 = 402, and Alt+PageDown from the same start asks for 386 + 80 = 466. If the owner's limits leave the height at 386, the comparison with `before` finds no movement and the player hears that the border goes no further. Otherwise the number of lines the history now shows is said.

For the drag, take the default height, so that the stored value is 0, and a history shown 300 pixels high. A press at y 500 followed by a move to 540 asks for 340, now as before. Today Escape at that point can close the history, and a release leaves 340 stored. With the change, the press also keeps `startStored_` as 0, and Escape stores that 0 again and lays the pane out. It matters that the stored value is restored and not the 300 pixels seen on screen, because storing 300 would quietly turn the default into a chosen height.

Escape can arrive at any widget, so during a drag the bar filters events on `qApp`. `grabKeyboard` would do it too, but that takes every key from the platform and can fail there, which is too much for one key. After a cancel the filter stays installed until the button is released. A held Escape repeats, and the second press would otherwise reach the history and close it.

A drag can also end without a release over the bar. When the pane is emptied, the history closes and the bar is hidden while `dragging_` is still true. A stale flag was a small matter, but a stale filter would swallow Escape everywhere in the program. `hideEvent` therefore ends the drag. `EndDrag` touches nothing of the owner, so it is also safe while the widgets are being destroyed.

The double click needs its own handler because `QWidget` passes a double click on to `mousePressEvent`, which starts a drag. Storing 0 there without starting a drag means that a double press held and moved no longer drags the border. I accept that, since the second press now has a meaning of its own. The single click before it stores nothing if the pointer stays still, and if it slips by a pixel, the double click resets the height anyway.

The wheel belongs to the same job. The filter handles it over the two viewports, so a pointer resting on the bar after a drag stops scrolling, although the bar lies between them. Installing the filter on `bar_` and adding `bar_` to the condition is enough, because the bar is up only while the history is open. I keep the event type test first, so that `live_`, a `QPointer` that may be null, is still dereferenced for wheel events alone.

Tests should pin down that Alt+Down raises the history's height by one `LineHeight` and that Alt+Up undoes it, that repeated presses stop at the limit and announce it, and that Alt+Home and a double click bring `HistoryHeight` back to 0. For the drag, Escape should restore the earlier value with `IsOpen` still true, later moves with the button held should change nothing, and a right release should leave the drag running. One more case should empty the pane during a drag and check that Escape then reaches its usual receiver. Existing drags with the left button alone ask for the same heights as now, since `mouseMoveEvent` keeps its arithmetic.

@@ -5,12 +5,15 @@
  * open_ and the find bar's hidden flag into geometry. FollowLive moves the history's end as the
  * live view lays itself out, further down when matchEnd_ asks for it. State has to be set before
  * Relayout, and Relayout has to run before scrolling, which depends on the new size.
+ * The border bar moves within the limits Relayout sets, by a drag or by Alt keys pressed in the
+ * history or the find box; a double click or Alt+Home gives it its default place again.
  */
 #include "terminal/ReadBack.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +38,43 @@
 
 constexpr int BarHeight = 14;
 constexpr int WheelNotch = 120; // eighths of a degree in one notch
+constexpr int BorderPage = 5;   // lines the border moves with Alt+PageUp and Alt+PageDown
+
+// What a key asks of the border between the history and the live part.
+enum class TBorderMove {
+    bmNone,
+    bmLines,   // by a number of lines
+    bmDefault, // back to the default place
+};
+
+struct TBorderKey {
+    TBorderMove Move = TBorderMove::bmNone;
+    int Lines = 0; // down when positive, which makes the history higher
+};
+
+// Alt and nothing else: a keypad key has a modifier of its own and is left
+// alone, because Alt with the keypad enters character codes on Windows.
+TBorderKey BorderKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {TBorderMove::bmLines, -1};
+    case Qt::Key_Down: return {TBorderMove::bmLines, 1};
+    case Qt::Key_PageUp: return {TBorderMove::bmLines, -BorderPage};
+    case Qt::Key_PageDown: return {TBorderMove::bmLines, BorderPage};
+    case Qt::Key_Home: return {TBorderMove::bmDefault, 0};
+    default: return {};
+    }
+}
 
 } // namespace
 
 // The bar between the history and the live part: dragged, it moves the
-// border; its button closes the history.
+// border, and Escape during the drag puts it back; a double click gives it
+// its default place; its button closes the history. It never has the focus:
+// the keys that move it are pressed in the history or the find box and come
+// here through Apply.
 class TReadBack::TSplitterBar : public QWidget {
 public:
     explicit TSplitterBar(TReadBack* owner)
@@ -50,6 +85,27 @@
         setAccessibleName(QStringLiteral("History border"));
         setCursor(Qt::SplitVCursor);
         setFixedHeight(BarHeight);
+        setAccessibleDescription(
+            QStringLiteral("Alt+Up and Alt+Down in the history move the border by a line, Alt+PageUp and "
+                           "Alt+PageDown by five; Alt+Home puts it back in its default place."));
+        setToolTip(TReadBack::tr("Drag to move the border, double-click for its default place"));
+    }
+
+    // What a key asks for. The focus stays in the text, where nothing tells
+    // a screen reader that the border moved, so the outcome is said.
+    void Apply(TBorderKey key)
+    {
+        switch (key.Move) {
+        case TBorderMove::bmLines:
+            MoveByLines(key.Lines);
+            break;
+        case TBorderMove::bmDefault:
+            StoreHeight(0);
+            SayLines();
+            break;
+        case TBorderMove::bmNone:
+            break;
+        }
     }
 
 protected:
@@ -57,7 +113,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        painter.setPen(palette().mid().color());
+        // The grip is lit while the border follows the pointer, so that Escape is seen to let go of
+        // it though the button is still down.
+        painter.setPen(dragging_ ? palette().highlight().color() : palette().mid().color());
         const int middle = height() / 2;
         painter.drawLine(width() / 2 - 20, middle - 1, width() / 2 + 20, middle - 1);
         painter.drawLine(width() / 2 - 20, middle + 1, width() / 2 + 20, middle + 1);
@@ -70,7 +128,12 @@
         // it would shift with it.
         pressY_ = event->globalPosition().toPoint().y();
         startHeight_ = owner_->History()->height();
+        startStored_ = owner_->historyHeight_;
         dragging_ = true;
+        // Escape goes to whatever widget has the focus, so it is watched for in the whole
+        // application until the button is up.
+        qApp->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -79,13 +142,86 @@
         if (dragging_)
             owner_->SetHistoryHeight(startHeight_ + event->globalPosition().toPoint().y() - pressY_);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during the drag leaves it running.
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QWidget would pass this on to mousePressEvent and so start a drag from the height that is
+        // being given up.
+        if (event->button() == Qt::LeftButton)
+            StoreHeight(0);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The history can close during a drag, when the pane is emptied. The release may then never
+        // come here, and the filter must not go on taking Escape from the rest of the program.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application from the press to the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void MoveByLines(int lines)
+    {
+        const THistoryView* history = owner_->History();
+        const int before = history->height();
+        owner_->SetHistoryHeight(before + lines * history->LineHeight());
+        // Relayout limits the height; at the limit the key has done nothing, and that is said
+        // instead of the same number again.
+        if (history->height() == before)
+            owner_->Announce(TReadBack::tr("The border goes no further"));
+        else
+            SayLines();
+    }
+    void SayLines()
+    {
+        owner_->Announce(TReadBack::tr("History lines: %1").arg(owner_->History()->VisibleLines()));
+    }
+    // Past SetHistoryHeight, which never stores the 0 that stands for the
+    // default height.
+    void StoreHeight(int height)
+    {
+        owner_->historyHeight_ = height;
+        owner_->Relayout();
+    }
+    void CancelDrag()
+    {
+        if (!dragging_)
+            return;
+        // The filter stays until the button is up: a held Escape repeats, and the next press would
+        // reach the history and close it.
+        dragging_ = false;
+        StoreHeight(startStored_);
+        update();
+    }
+    void EndDrag()
+    {
+        qApp->removeEventFilter(this);
+        dragging_ = false;
+        update();
+    }
+
     TReadBack* owner_;
-    bool dragging_ = false;
+    bool dragging_ = false; // the border follows the pointer
     int pressY_ = 0;
-    int startHeight_ = 0;
+    int startHeight_ = 0; // as shown at the press
+    int startStored_ = 0; // historyHeight_ at the press, 0 for the default
 };
 
 TReadBack::TReadBack(TTerminalView* live, QLineEdit* findBox)
@@ -169,6 +305,9 @@
     connect(live_, &TTerminalView::LaidOut, this, &TReadBack::FollowLive);
     live_->viewport()->installEventFilter(this);
     history_->viewport()->installEventFilter(this);
+    // Keys come to the history itself, the mouse and the wheel to its viewport.
+    history_->installEventFilter(this);
+    bar_->installEventFilter(this);
     findBox_->installEventFilter(this);
 
     // Dragging the pane's scroll bar up reads back: the live part stays at
@@ -405,7 +544,9 @@
 
 bool TReadBack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && (watched == live_->viewport() || watched == history_->viewport())) {
+    // The border bar lies between the two views, and a wheel turned over it scrolls as over them.
+    if (event->type() == QEvent::Wheel &&
+        (watched == live_->viewport() || watched == history_->viewport() || watched == bar_)) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         // Down over a pane with no history open scrolls the pane as ever.
@@ -426,6 +567,18 @@
         if (lines != 0)
             Wheel(-lines);
         return true;
+    }
+    // ShortcutOverride comes ahead of the press: accepted, it keeps the key from the window's
+    // shortcuts, and the border moves once, on the KeyPress that follows.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (open_ && isKey && (watched == history_ || watched == findBox_)) {
+        const TBorderKey borderKey = BorderKeyOf(*static_cast<QKeyEvent*>(event));
+        if (borderKey.Move != TBorderMove::bmNone) {
+            if (event->type() == QEvent::KeyPress)
+                bar_->Apply(borderKey);
+            event->accept();
+            return true;
+        }
     }
     if (watched == findBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
